Some [team] settings in Kestrelmap.conf are accepted even though they cannot work, so the mistake only surfaces later, away from the key that caused it. A user containing control characters passes. So does a password_file or ca_file that is not UTF-8, contains control characters, or plainly names a folder, such as "secrets/" or "..". Parsing should refuse these values and name the key at fault, as it does for a user that is not UTF-8. A password file saved with a UTF-8 byte-order mark should also yield the password without the mark.

The end of parseTeamConfig is much more lenient than a settings parser should be. The user is checked for UTF-8 and for nothing else. The two file settings are not checked at all: whatever password_file and ca_file hold goes through fullPath and into the config. A value that can never work therefore comes out as a successful result, although TeamConfigResult exists precisely to carry an error that names the key.

The user is the smallest case. With user set to "car", a tab and "1", isValidUtf8 is satisfied because a tab is valid UTF-8, so the config carries a name with an invisible character in it. The broker then probably rejects the login, and the operator sees a user that looks correct. Under the new lines the same value fails on the user key with the reason "must not contain control characters". A user that is not UTF-8 keeps its present reason, "is not UTF-8 text", because that check still comes first.

I do not want to solve this by applying isSafeName to the user. That function also refuses "+", "#" and "/", which matter in a topic level but are legitimate in a login name. A user such as "ops/car1" is accepted today and has to stay accepted. The narrower rule is valid UTF-8 without control characters, and the comment at that place should say that those three characters remain allowed in a given user.

When no user is given, the vehicle name stands in for it, and that name has already passed isSafeName, which requires UTF-8 and refuses control characters. Checking it a second time gains nothing, and a failure there would blame the user key for something written under vehicle. So I make the new check the alternative branch of the empty test, and it runs only for a user that is actually given.

The file settings have the same text problem and one of their own. A control character in a path is almost certainly an accident. If the reader of Kestrelmap.conf interprets backslash escapes, which still has to be checked, then "secrets\team.txt" arrives with a tab where "\t" was written. Today that value is joined to the folder and only fails when something tries to open the file. One text check can serve the user and both paths, so textProblem returns the reason, or nothing when the text is usable.

The problem specific to paths is a value that can only be a folder. With the folder "/k/" and password_file set to "secrets/", the present lines produce the passwordFile "/k/secrets/" and report success. With the new lines the result is an error on password_file with the reason "names a folder, not a file". The value "secrets/team.txt" still gives "/k/secrets/team.txt", because its last part is an ordinary name.

The folder test works on the text alone. It takes whatever follows the last slash or backslash and calls the path a folder when that part is empty, "." or "..". Asking the file system would also catch a folder written without a trailing slash, but parseTeamConfig takes keys, a folder string and a time, and gives the same answer for the same arguments. Tests depend on that, passing folders such as "/home/u/Kestrelmap/" that need not exist. So I keep to what the spelling proves, and whether the file exists remains a question for whoever opens it.

Treating the backslash as a separator follows isAbsolute, which already accepts a leading backslash and drive paths such as "C:\". The consequence is that a file whose name really ends in a backslash, which some systems permit, is now refused. I accept that, since such a name is far less likely than a folder path pasted with its trailing separator. A bare drive root such as "C:/" is caught by the same rule, because nothing follows its last separator.

An empty value must keep its meaning. An absent password_file means no password, and an absent ca_file means the system's certificate authorities, so fileProblem returns nothing for an empty path before it looks at anything else. That order matters: namesFolder on an empty string would find an empty last part and call it a folder, which would break every configuration that leaves these keys out. fullPath also returns an empty path unchanged, so the resulting fields stay empty as they are now.

The check belongs on the value as written, before the folder is prepended. Checking the joined path would mix in characters of the folder, which the operator did not type under this key, and an error about them would point at the wrong place. It would also hide the empty case if the join ever changed. The loop over the two keys reads the value, checks it, and only then stores the joined path in the matching field of the config.

I check ca_file whatever the TLS setting is. One could argue that the value is irrelevant with TLS off, but then a wrong value would lie dormant until somebody turned TLS on, and the complaint would appear to come from that other change. The cost is that a configuration with TLS off and a ca_file such as "certs/" parses today and fails afterwards. That is a difference an operator can notice, and it is intended. Since these checks sit at the end, a configuration that already fails on an earlier key still reports that key first.

The password file has a related problem that should be cured and not refused. Some editors save UTF-8 text with the bytes EF BB BF in front. passwordFromFileText takes everything up to the first line break, so a file holding those bytes, then "s3cret" and a CR LF, gives a password of 9 bytes today, and the broker is offered something the operator never typed. The new lines skip the mark first and return the 6 bytes "s3cret". Refusing the file would be harsher than necessary, because the intended password is unambiguous.

Skipping the mark before searching for the line end also settles the case of a file with a mark and nothing else, or a mark followed directly by a line break. Today either one yields a three-byte password made of the mark. Afterwards the line is empty and the function returns nothing, which is what it already does for empty text or a leading line break. Only a mark at the very start is skipped, and spaces in the password are still kept. The comment there needs to mention the mark, and the summary at the top of the file should mention the new checks as well.

Tests should pin down both sides. Refused values are a user with a tab, and "secrets/", "..", a path with a control character and a path with an invalid UTF-8 byte for password_file and ca_file, with the error containing the key. Accepted values are a user with "/", a relative path, an absolute path and both file keys absent. For the password, the cases are a mark before "s3cret", a mark alone, and a mark followed by a line break, next to the existing expectation that "s3cret\r\nrest" gives "s3cret". That last text has no mark, so it takes the same route as before.

@@ -2,9 +2,10 @@
  * Turns the [team] keys of Kestrelmap.conf into a TeamConfig, or into the first error found,
  * worded with the key's name. parseTeamConfig rejects unknown keys and leaves the link off when no
  * team name is given. It fills in defaults (the hunt from UTC time, the user from the vehicle, TLS
- * unless the broker is loopback, the port from TLS) and resolves relative file paths against the
- * folder. withOverrides lets given values replace keys before parsing, and passwordFromFileText
- * takes the first line of a password file.
+ * unless the broker is loopback, the port from TLS), refuses a user or a file path that cannot be
+ * used as written, and resolves relative file paths against the folder. withOverrides lets given
+ * values replace keys before parsing, and passwordFromFileText takes the first line of a password
+ * file, without the byte-order mark that some editors put in front.
  */
 #include "team/team_config.h"
 
@@ -21,6 +22,8 @@
                                            "user", "tls",     "ca_file", "password_file"};
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 TeamConfigResult failure(std::string_view key, std::string_view reason) {
     return {std::nullopt,
@@ -30,6 +33,27 @@
 std::string valueOf(const TeamKeys& keys, std::string_view key) {
     const auto found = keys.find(key);
     return found == keys.end() ? std::string() : found->second;
+}
+
+bool hasControlCharacter(std::string_view text) {
+    // The bytes are compared as unsigned values, so those of a multi-byte UTF-8 character, all
+    // 0x80 or above, do not count.
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Why `text` cannot serve as a user or a file path, worded to follow the key's name; nothing when
+// it can.
+std::optional<std::string_view> textProblem(std::string_view text) {
+    if (!isValidUtf8(text)) {
+        return "is not UTF-8 text";
+    }
+    if (hasControlCharacter(text)) {
+        return "must not contain control characters";
+    }
+    return std::nullopt;
 }
 
 bool isAbsolute(std::string_view path) {
@@ -42,6 +66,30 @@
 
 std::string fullPath(std::string_view folder, const std::string& path) {
     return path.empty() || isAbsolute(path) ? path : std::string(folder) + path;
+}
+
+bool namesFolder(std::string_view path) {
+    // Slash and backslash both separate, as in isAbsolute. Only the spelling is looked at, not the
+    // disk: nothing, "." or ".." after the last separator can only mean a folder.
+    const size_t separator = path.find_last_of("/\\");
+    const std::string_view last =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Why `path`, as written in the file, cannot name a file; nothing when it can. An empty path is
+// no problem: the key is simply not used.
+std::optional<std::string_view> fileProblem(std::string_view path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    if (const auto problem = textProblem(path)) {
+        return problem;
+    }
+    if (namesFolder(path)) {
+        return "names a folder, not a file";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,14 +181,22 @@
     if (config.user.empty()) {
         // The user defaults to the vehicle name, which has already passed isSafeName.
         config.user = config.names.vehicle;
-    }
-    // Only UTF-8 is checked, so a user given in the file may hold characters that isSafeName would
-    // refuse.
-    if (!isValidUtf8(config.user)) {
-        return failure("user", "is not UTF-8 text");
-    }
-    config.passwordFile = fullPath(folder, valueOf(keys, "password_file"));
-    config.caFile = fullPath(folder, valueOf(keys, "ca_file"));
+    } else if (const auto problem = textProblem(config.user)) {
+        // A given user is no topic level, so it may hold "+", "#" and "/", which isSafeName would
+        // refuse.
+        return failure("user", *problem);
+    }
+    // The paths are checked as written, before the folder goes in front, so an error is about
+    // what stands under the key. ca_file is checked even when TLS is off.
+    for (const auto& [key, target] :
+         {std::pair<std::string_view, std::string*>{"password_file", &config.passwordFile},
+          {"ca_file", &config.caFile}}) {
+        const std::string path = valueOf(keys, key);
+        if (const auto problem = fileProblem(path)) {
+            return failure(key, *problem);
+        }
+        *target = fullPath(folder, path);
+    }
     return {config, {}};
 }
 
@@ -161,8 +217,12 @@
 }
 
 std::optional<std::string> passwordFromFileText(std::string_view text) {
-    // The password ends at the first CR or LF and keeps any spaces; empty text or a leading line
-    // break means no password.
+    // A byte-order mark at the very start comes from the editor and is not part of the password.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // The password ends at the first CR or LF and keeps any spaces; when nothing or a line break
+    // comes first, there is no password.
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     if (line.empty()) {
         return std::nullopt;
